The TNEQ element code states the same rules in several places. Four coefficient functions each repeat the range check that turns a block number into a coefficient, and the permeability and the friction heat each spell out the medium's nonlinear flow factor. UpdateReactiveSystem also buries the sinusoidal test solid and the whole step-by-step density integration inside its Gauss loop, so the choice between kinds of solid is hard to follow. State each of these rules once and make that loop readable. Coefficients, densities, rates, step limits and the fatal error text must stay exactly as they are.

CalCoefMassTNEQ, CalCoefAdvectionTNEQ, CalCoefContentTNEQ and CalCoefHeatSourceTNEQ have the same body apart from one call. Each declares an array of kBlocks doubles, lets its own Blocks method fill it, and returns c[block] when block is at least 0 and below kBlocks, otherwise 0.0. The rule for a block number out of range is therefore written four times, and nothing ties the four copies together.

The second repetition is the nonlinear flow factor. Case 0 of CalCoefLaplaceTNEQ and the dissipation part of TNEQHeatSourceBlocks both test medium->flowlinearity_model > 0, call NonlinearFlowFunction with the same five arguments, and fall back to 1.0. The two places have to agree, because one scales the permeability for the flow and the other computes the heat which that flow dissipates. If someone changes the condition in only one of them, the energy balance goes wrong without any message.

UpdateReactiveSystem has a different problem. Its Gauss loop picks between a sinusoidal solid, a kinetic solid and a solid that keeps its density, but that choice is hard to see. The sinusoidal branch carries its formula and derivative inline. The kinetic branch sets up the stepper, counts steps, tracks the covered time, and has the fatal error nested inside a while loop inside the branch. The interesting part, which is how the reactive density relates to the mean density, sits on both sides of that machinery.

I want to solve all of this with helpers in the unnamed namespace at the top of the unit, next to Square. New member functions would need declarations in the class header, and every unit that includes the header would be affected by something that only this one uses. Free functions keep the change local, and they see the file's constants such as kBlocks and kMaxReactionSteps directly.

The price is that a free function may not be able to reach the element's non-public members. For the block lookup I therefore make TNEQBlockValue a small template that takes a callable, and each coefficient function passes a lambda calling its own Blocks method. The lambda is written inside the member function, so it has that function's access rights. A pointer to member would also work, but an ordinary call inside a lambda is easier to read. A single switch over a coefficient kind would only move the repetition and add an enumeration to maintain.

The lookup has one subtle property that I keep. Today the array is filled before the block number is checked, so even an out-of-range block runs the Blocks method, and the CalCoefHeatSourceTNEQ body follows the same order. Those methods have effects on shared element state, for example coefficient_tensor in the dissipation branch. An early return for a bad block number would look tidier but would skip those effects, so TNEQBlockValue fills first and checks afterwards, and its comment says so.

Two inputs show that the lookup is unchanged. For block 2 the present body of CalCoefHeatSourceTNEQ fills the array and returns c[2], and TNEQBlockValue returns the same entry from the same call. For block 16 the comparison block < kBlocks fails, since the comment on CalCoefMassTNEQ puts the valid numbers at 0 to 15, and both forms return 0.0.

TNEQFlowFactor takes the medium, the element index, the Gauss point, theta and the element, and contains the conditional exactly as it stands. I leave the rest of the two expressions alone. The Laplace case computes rho / viscosity * f_nl, while the dissipation computes gkg * f_nl / viscosity. Merging them into a common mobility would change the order of the floating-point operations and could move the last digit of a result. The factor is still evaluated before the viscosity in both places, so the order of the calls on the medium and the fluid does not move either.

For the sinusoidal solid, SinusoidalSolid receives the time and the solid fraction and sets density and rate. It computes the argument of sine and cosine once, which makes it plain that the rate is the derivative of the density. With a porosity of 0.5 at time 0, the present lines give a density of 1.0 and a rate of 0.1 * 6.2832 / 0.5, which is 1.25664. The helper evaluates the same products in the same order and gives the same two numbers. The explanation of why the amplitude is divided by the solid fraction moves with the formula.

IntegrateReactiveDensity takes over the stepper. It evaluates the kinetics at the starting density, hands state and derivative to the stepper, and advances until dt is covered. It returns false when a step fails or the step limit is used up, and otherwise leaves the result in the stepper, where the caller reads state[0] and derivative[0] as it does now. I return a bool instead of raising the fatal error in the helper, because the message needs the Gauss point, the element, the process name and the old mean density. Passing all of them down would tie a small integration routine to the element again.

The step limit needs care, because I turn the while loop into a for loop. Today the counter is incremented before it is compared, so ++steps > kMaxReactionSteps first holds on the pass after 100000 steps have been made. In the new loop the counter starts at 0 and is incremented after each pass, so steps == kMaxReactionSteps holds on that same pass. Step number 100000 is still allowed, and the next one is refused without calling the stepper.

The time accounting is the same as well. Take dt = 100 and suppose the first step takes 40 and proposes 80 as the next size. Both versions then try min(80, 60), which is 60, and if that step is taken in full, covered becomes 100. The condition covered < dt * (1.0 - 1e-12) is then false and both stop. If dt is 0 the loop body never runs, and the stepper holds the starting density and the rate from the first kinetics call, again as today.

The kinetic branch is now short. It sets the kinetics' state, converts the old mean density to the reactive density, integrates or stops with the same message, and then clamps and converts back. I keep the clamp and the conversion in the caller, because they use the limits and the non-reactive share of the solid, which the integration does not need. The starting value gets the name reactive_old in place of y, so that it reads as a pair with reactive below it.

Callers are unaffected, because no member changes its name or signature. The process's velocity code calls UpdateReactiveSystem on the element, and the element tests call three of the four coefficient functions, all but CalCoefMassTNEQ, with block numbers and compare the values, some of them exactly. Those comparisons are the right guard here. Beyond them, a test could pin down an out-of-range block giving 0 in each of the four functions, the sinusoidal density and rate at a known time and porosity, and a nonlinear flow law scaling the pressure tensor and the dissipation by the same factor.

@@ -51,6 +51,63 @@
 {
     return x * x;
 }
+
+// The entry of one block in the array that fill_blocks sets for all sixteen. A block number
+// outside 0 to 15 gives 0; the array is filled even then, so the effects of fill_blocks on the
+// element's shared state do not depend on the number.
+template <class FillBlocks>
+double TNEQBlockValue(int block, const FillBlocks& fill_blocks)
+{
+    double c[kBlocks];
+    fill_blocks(c);
+    return block >= 0 && block < kBlocks ? c[block] : 0.0;
+}
+
+// Factor of the medium's nonlinear flow law at one Gauss point, 1 for a medium without one. The
+// mass flux and the friction heat must both take it from here to stay consistent.
+double TNEQFlowFactor(CMediumProperties& medium, long element_index, int gauss_point, double theta,
+                      CElement* element)
+{
+    return medium.flowlinearity_model > 0
+               ? medium.NonlinearFlowFunction(element_index, gauss_point, theta, 0.0, element)
+               : 1.0;
+}
+
+// Density and rate of the SINUSOIDAL test solid. The density is prescribed and depends on time
+// alone, not on the old density; the rate is its time derivative. Dividing by the solid fraction
+// makes (1 - n) * rho swing by 0.1 at any porosity: for n = 0.5 the density runs between 0.8 and
+// 1.2.
+void SinusoidalSolid(double time, double solid_fraction, double& density, double& rate)
+{
+    const double phase = kSinusoidalOmega * time;
+    density = 1.0 + kSinusoidalAmplitude * std::sin(phase) / solid_fraction;
+    rate = kSinusoidalAmplitude * kSinusoidalOmega * std::cos(phase) / solid_fraction;
+}
+
+// Integrates the density of the reactive part of the solid over dt, in as many accepted steps as
+// the stepper's error control needs, and leaves the result in the stepper's state and derivative.
+// The kinetics must already hold the state of the Gauss point. False when the stepper finds no
+// step that meets its tolerances, or when kMaxReactionSteps steps do not cover dt.
+bool IntegrateReactiveDensity(CReactiveSystemKinetics& kinetics, CBulirschStoerStepper& stepper,
+                              double density, double dt)
+{
+    double rate = 0.0;
+    kinetics(0.0, &density, &rate);
+    stepper.SetState(&density, 1);
+    stepper.SetDerivative(&rate, 1);
+    double covered = 0.0;
+    double h = dt;
+    // The relative tolerance keeps rounding in covered from asking for one more, vanishingly
+    // small step.
+    for (int steps = 0; covered < dt * (1.0 - 1e-12); ++steps)
+    {
+        if (steps == kMaxReactionSteps || !stepper.Step(std::min(h, dt - covered), kinetics))
+            return false;
+        covered += stepper.step_taken;
+        h = stepper.next_step;
+    }
+    return true;
+}
 }  // namespace
 
 // Returns component 0 or 1 from a two-entry cache, so number must be one of these. A missing
@@ -146,9 +203,7 @@
 // TNEQMassBlocks. A block number outside 0 to 15 gives 0.
 double CFiniteElementStd::CalCoefMassTNEQ(int block)
 {
-    double c[kBlocks];
-    TNEQMassBlocks(c);
-    return block >= 0 && block < kBlocks ? c[block] : 0.0;
+    return TNEQBlockValue(block, [this](double* c) { TNEQMassBlocks(c); });
 }
 
 // Leaves the d x d tensor of one block, row-major, in coefficient_tensor. Only the diagonal blocks
@@ -173,10 +228,7 @@
             // scaled in place to rho * k * f_nl / mu, which turns the Darcy velocity into a mass
             // flux.
             ElementPermeability(true);
-            const double f_nl =
-                medium->flowlinearity_model > 0
-                    ? medium->NonlinearFlowFunction(element_index, gauss_point, theta, 0.0, this)
-                    : 1.0;
+            const double f_nl = TNEQFlowFactor(*medium, element_index, gauss_point, theta, this);
             const double factor = rho / fluid->Viscosity(tneq_state) * f_nl;
             for (int i = 0; i < d * d; ++i)
                 t[i] *= factor;
@@ -221,9 +273,7 @@
 
 double CFiniteElementStd::CalCoefAdvectionTNEQ(int block)
 {
-    double c[kBlocks];
-    TNEQAdvectionBlocks(c);
-    return block >= 0 && block < kBlocks ? c[block] : 0.0;
+    return TNEQBlockValue(block, [this](double* c) { TNEQAdvectionBlocks(c); });
 }
 
 // Coefficients that multiply the unknowns themselves: heat exchange between gas and solid, and the
@@ -254,9 +304,7 @@
 
 double CFiniteElementStd::CalCoefContentTNEQ(int block)
 {
-    double c[kBlocks];
-    TNEQContentBlocks(c);
-    return block >= 0 && block < kBlocks ? c[block] : 0.0;
+    return TNEQBlockValue(block, [this](double* c) { TNEQContentBlocks(c); });
 }
 
 // Here c holds one source per equation in entries 0 to 3, not a 4 x 4 block pattern; the remaining
@@ -296,18 +344,13 @@
     for (int i = 0; i < d; ++i)
         for (int j = 0; j < d; ++j)
             gkg += g[i] * coefficient_tensor[i * d + j] * g[j];
-    const double f_nl =
-        medium->flowlinearity_model > 0
-            ? medium->NonlinearFlowFunction(element_index, gauss_point, theta, 0.0, this)
-            : 1.0;
+    const double f_nl = TNEQFlowFactor(*medium, element_index, gauss_point, theta, this);
     c[2] += gkg * f_nl / fluid->Viscosity(tneq_state);
 }
 
 double CFiniteElementStd::CalCoefHeatSourceTNEQ(int block)
 {
-    double c[kBlocks];
-    TNEQHeatSourceBlocks(c);
-    return block >= 0 && block < kBlocks ? c[block] : 0.0;
+    return TNEQBlockValue(block, [this](double* c) { TNEQHeatSourceBlocks(c); });
 }
 
 // Adds to mass_multi without clearing it; BuildParabolicSystem zeroes the matrix first and skips
@@ -434,13 +477,7 @@
         const double n = medium->Porosity(element_index, theta);
         if (system == kSinusoidal)
         {
-            const double f = 1.0 - n;
-            // A prescribed density that depends on time alone, not on rho_old; the rate is its
-            // time derivative. Dividing by the solid fraction makes (1 - n) * rho swing by 0.1 at
-            // any porosity: for n = 0.5 the density runs between 0.8 and 1.2.
-            rho_new = 1.0 + kSinusoidalAmplitude * std::sin(kSinusoidalOmega * current_time) / f;
-            rate = kSinusoidalAmplitude * kSinusoidalOmega *
-                   std::cos(kSinusoidalOmega * current_time) / f;
+            SinusoidalSolid(current_time, 1.0 - n, rho_new, rate);
         }
         else if (kinetic)
         {
@@ -451,30 +488,14 @@
             // The kinetics get the pressure divided by 100000, which turns Pa into bar, and the
             // solid fraction rather than the porosity.
             kinetics->SetState(T_s, T_f, p / 100000.0, x, rho_old, 1.0 - n, dt, system);
-            // The reactive part of the solid; the stepper covers the whole
-            // step, in as many accepted steps as its error control needs.
-            double y = (rho_old - f_nr * rho_nr) / (1.0 - f_nr);
-            double dydt = 0.0;
-            (*kinetics)(0.0, &y, &dydt);
-            stepper->SetState(&y, 1);
-            stepper->SetDerivative(&dydt, 1);
-            double covered = 0.0;
-            int steps = 0;
-            double h = dt;
-            // The relative tolerance keeps rounding in covered from asking for one more,
-            // vanishingly small step.
-            while (covered < dt * (1.0 - 1e-12))
-            {
-                if (++steps > kMaxReactionSteps ||
-                    !stepper->Step(std::min(h, dt - covered), *kinetics))
-                    trx::FatalError("Error: ", kWhere,
-                                    ": the solid-density stepper found no step "
-                                    "meeting its tolerances at Gauss point ",
-                                    g, " of element ", element_index, " (", process->TypeName(),
-                                    " process, step size ", dt, ", solid density ", rho_old, ")\n");
-                covered += stepper->step_taken;
-                h = stepper->next_step;
-            }
+            // Only the reactive part of the solid is integrated.
+            const double reactive_old = (rho_old - f_nr * rho_nr) / (1.0 - f_nr);
+            if (!IntegrateReactiveDensity(*kinetics, *stepper, reactive_old, dt))
+                trx::FatalError("Error: ", kWhere,
+                                ": the solid-density stepper found no step "
+                                "meeting its tolerances at Gauss point ",
+                                g, " of element ", element_index, " (", process->TypeName(),
+                                " process, step size ", dt, ", solid density ", rho_old, ")\n");
             // Keeps the integrated density within the solid's reactive limits; std::clamp requires
             // the low limit not to exceed the high one.
             const double reactive = std::clamp(stepper->state[0], solid->reactive_density_low,
